The media-file tests check which commands a step, a skip, a pause or a repeat sends, but not that the play then runs on from the right place and ends when the rest of the file has played. A play that resumes at the wrong position, or ends too early or too late, can slip through. Please let the cases pass playing time in milliseconds, and cover the end of a play after a step, a skip to the finish, a pause and a stop without rewind, as well as for lists and a repeated file. The existing checks stay as they are.

The opening comment names the means the cases have for the end of a play: EndPlay and Deliver let a play end and its notification be handled. EndPlay in the fixture calls Finish on the current simulated device, which ends the play now, wherever the device happens to be. That is right for testing what follows an end, but it says nothing about when the end should have come.

The skip case shows the gap well. For ten.wav, which is 10000 ms long, it expects "seek 7000" and "play" and stops there. The commands are correct, yet nothing confirms that 3000 ms of playing are left and that the component then becomes stopped. The state table has the same shape at its end: after a stop without AutoRewind it expects a bare "play" and position 400, and does not follow the play any further.

The simulated device already offers what is needed. Its Advance moves a playing device on by a number of milliseconds, and reaching the length ends the play successfully. The notification is posted, so it still has to be dispatched before the component can react. Forgetting that second half is an easy mistake, because the component would then simply seem to go on playing, so I want both halves in one helper.

PlayFor does exactly that: it asserts that a device is open, advances it, and sends the posted TMciNotifyEvent events. It takes the simulated system by reference, because the sim member is protected in the fixture and a free function cannot reach it. Inside a case the call reads PlayFor(*sim, 300), which is short enough and makes the unit of the number easy to guess from the parameter name milliseconds.

The natural home might seem to be the fixture, next to EndPlay. That header also serves whatever other tests include it, and only the cases here need the helper for now. Turning the MediaFileTest alias into a derived class would work too, but GoogleTest insists that every test of one suite name uses the same fixture class. If another source in the same test program uses that suite name with the plain fixture, the change would break it. A free function in the anonymous namespace carries no such risk.

I also considered placing devices with SetPosition just before the end and calling EndPlay. That would not help, since Finish ends the play regardless of the position. A case written that way passes even when the component has resumed from the wrong place, which is precisely the fault I want the cases to catch.

For the last boundary of each case I use the same pattern: advance to one millisecond before the expected end, check that the play is still running, then advance by 1 and check the result. A single large advance would only prove that the play ends at some point. With the pair, a play that resumes even one millisecond off fails one of the two checks.

Take the skip in ten.wav. With the present lines the last check is the command list with "seek 7000". With the new lines the play goes on for 2999 ms, to position 9999, and the state must still be stPlaying. One more millisecond reaches 10000, and the state must be stStopped with notifies at 1. The count also confirms that the earlier plays of two.wav, which were replaced before they ended, are not counted as ends.

The state table gets the same treatment. The file a.wav has no length of its own there, so it has the simulated system's default of 1000 ms, and from position 400 there are 600 ms left. After 599 ms it must still be playing with notifies at 0, and after one more it must be stopped with notifies at 1. That case has gone through several pauses, rewinds and stops by then, so the zero is a useful check that none of the aborted plays is taken for a real end once its notification is delivered.

For steps I use a fresh file of 1000 ms, where the default StepPercent of 10 gives a step of 100 ms. Playing for 300 ms and stepping forward gives position 400, another 500 ms gives 900, and a step back gives 800. The remaining 200 ms are split into 199 and 1. This mixes steps with elapsed time, so the component has to start from where the device really is and not from where the last seek put it.

The pause case plays 300 ms, pauses, and lets 5000 ms go by. That is far more than the whole file, so a pause that did not really stop the device would end the play and be noticed. The position has to stay at 300 and the state at stPaused, and the abort notification that the stop posts must not disturb either of them. After the second Pause, 700 ms remain, again split so that the last millisecond decides.

The list case gives a.wav 400 ms and b.wav 700 ms. After 399 ms a.wav must still be the open file. Then I advance by 5000 ms, well past its end, and expect b.wav at position 0. The time beyond the end belongs to the old device and must not carry over, and the next file opens only when the notification is handled. Playing b.wav out gives the second notification and a stopped state.

The repeat case needs its own check, because a file that repeats never reaches stStopped. After the first 1000 ms the state is still stPlaying, so the evidence is the position going back to 0 and notifies going to 1. After another 999 ms the position is 999 and the count has not moved, and one more millisecond makes it 2. This shows that the second round plays the whole file, and not only that a play was started.

All expectations rest on how the simulated device and the component behave today, so the component itself needs no change. The one assumption I lean on is that Advance leaves a device alone that is not playing. Its declaration says that it moves a playing device on, so this is probably safe, and the pause case would show it at once if it were not. The opening comment needs PlayFor added, since it introduces the means the cases work with.

@@ -4,9 +4,10 @@
  * calls, and checks the command strings the device received through Commands, which is also called
  * just to drain them before the step under test. The fixture's notifies, errors and opened values
  * track end-of-play notifications, reported errors and the files that opened, while EndPlay and
- * Deliver let a play end and its notification be handled. The cases cover play, pause, stop and
- * rewind, percentage steps, skips within a file and across a list, failures, waiting plays and
- * MIDI port and tempo.
+ * Deliver let a play end and its notification be handled. PlayFor lets playing time pass instead,
+ * so that a case can check where a play goes on from and when it ends. The cases cover play,
+ * pause, stop and rewind, percentage steps, skips within a file and across a list, plays that run
+ * to their end, failures, waiting plays and MIDI port and tempo.
  */
 #include "MediaTestSupport.h"
 #include "platform/media/QtMediaSystem.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using MediaFileTest = MediaFixture;
+
+// Lets the newest open device play on for the given time and, when that ends the play, hands the
+// notification to the component. A device that is not playing stays where it is.
+void PlayFor(TSimulatedMediaSystem& sim, int milliseconds) {
+    ASSERT_NE(sim.Current(), nullptr);
+    sim.Current()->Advance(milliseconds);
+    QCoreApplication::sendPostedEvents(nullptr, TMciNotifyEvent::EventType());
+}
 
 // A control whose name carries the command, as the media buttons do.
 struct Button {
@@ -154,6 +163,42 @@
     EXPECT_EQ(notifies, 2);
 }
 
+TEST_F(MediaFileTest, EachFileOfAListPlaysForItsOwnLength) {
+    sim->SetLength("a.wav", 400);
+    sim->SetLength("b.wav", 700);
+    TMediaFile& m = Make();
+    m.Files = QStringList{"a.wav", "b.wav"};
+    m.Open();
+    PlayFor(*sim, 399);
+    EXPECT_EQ(m.FileName(), "a.wav");
+    EXPECT_EQ(notifies, 0);
+    // Far past the end of a.wav: the time left over is not taken from b.wav.
+    PlayFor(*sim, 5000);
+    EXPECT_EQ(m.FileName(), "b.wav");
+    EXPECT_EQ(m.GetPosition(), 0);
+    EXPECT_EQ(notifies, 1);
+    PlayFor(*sim, 699);
+    EXPECT_EQ(m.State(), TMediaFile::stPlaying);
+    PlayFor(*sim, 1);
+    EXPECT_EQ(m.State(), TMediaFile::stStopped);
+    EXPECT_EQ(notifies, 2);
+}
+
+TEST_F(MediaFileTest, ARepeatedFilePlaysItsWholeLengthAgain) {
+    TMediaFile& m = Make();
+    m.AutoRepeat = true;
+    m.SetFileName("a.wav");
+    PlayFor(*sim, 1000);
+    EXPECT_EQ(m.State(), TMediaFile::stPlaying);
+    EXPECT_EQ(m.GetPosition(), 0);
+    EXPECT_EQ(notifies, 1);
+    PlayFor(*sim, 999);
+    EXPECT_EQ(m.GetPosition(), 999);
+    EXPECT_EQ(notifies, 1);
+    PlayFor(*sim, 1);
+    EXPECT_EQ(notifies, 2);
+}
+
 TEST_F(MediaFileTest, StepsAreWholePercentsOfTheLength) {
     sim->SetLength("short.wav", 150);
     sim->SetLength("long.wav", 60000);
@@ -190,6 +235,23 @@
     EXPECT_TRUE(Commands().isEmpty());
 }
 
+TEST_F(MediaFileTest, AfterAStepThePlayRunsOnFromTheNewPosition) {
+    TMediaFile& m = Make();
+    m.SetFileName("a.wav");
+    PlayFor(*sim, 300);
+    // The file has 1000 ms, so a step of 10 % is 100 ms.
+    m.StepForward();
+    EXPECT_EQ(m.GetPosition(), 400);
+    PlayFor(*sim, 500);
+    m.StepBack();
+    EXPECT_EQ(m.GetPosition(), 800);
+    PlayFor(*sim, 199);
+    EXPECT_EQ(m.State(), TMediaFile::stPlaying);
+    PlayFor(*sim, 1);
+    EXPECT_EQ(m.State(), TMediaFile::stStopped);
+    EXPECT_EQ(notifies, 1);
+}
+
 TEST_F(MediaFileTest, StepsOverVeryLongFilesStayWithinTheFile) {
     const int longest = std::numeric_limits<int>::max();
     sim->SetLength("days.wav", longest);
@@ -238,6 +300,12 @@
     Commands();
     m.SkipToFinish();
     EXPECT_EQ(Commands(), QStringList({"seek 7000", "play"}));
+    // The last 3000 ms are played out before the file ends.
+    PlayFor(*sim, 2999);
+    EXPECT_EQ(m.State(), TMediaFile::stPlaying);
+    PlayFor(*sim, 1);
+    EXPECT_EQ(m.State(), TMediaFile::stStopped);
+    EXPECT_EQ(notifies, 1);
 }
 
 TEST_F(MediaFileTest, SkipsMoveThroughAListAndWrap) {
@@ -256,6 +324,24 @@
     EXPECT_EQ(m.FileName(), "b.wav");
 }
 
+TEST_F(MediaFileTest, APausedPlayKeepsTheRestOfTheFile) {
+    TMediaFile& m = Make();
+    m.SetFileName("a.wav");
+    PlayFor(*sim, 300);
+    m.Pause();
+    // However long the pause lasts, the play does not move on.
+    PlayFor(*sim, 5000);
+    EXPECT_EQ(m.State(), TMediaFile::stPaused);
+    EXPECT_EQ(m.GetPosition(), 300);
+    m.Pause();
+    PlayFor(*sim, 699);
+    EXPECT_EQ(m.State(), TMediaFile::stPlaying);
+    EXPECT_EQ(notifies, 0);
+    PlayFor(*sim, 1);
+    EXPECT_EQ(m.State(), TMediaFile::stStopped);
+    EXPECT_EQ(notifies, 1);
+}
+
 TEST_F(MediaFileTest, StateTableOfPlayPauseStopAndRewind) {
     TMediaFile& m = Make();
     // Closed: Play has nothing to play but says it plays; Stop just says stopped.
@@ -303,6 +389,13 @@
     // off, only play is sent.
     EXPECT_EQ(Commands(), QStringList({"play"}));
     EXPECT_EQ(m.GetPosition(), 400);
+    // 600 of the 1000 ms are left, and none of the plays broken off above counts as an end.
+    PlayFor(*sim, 599);
+    EXPECT_EQ(m.State(), TMediaFile::stPlaying);
+    EXPECT_EQ(notifies, 0);
+    PlayFor(*sim, 1);
+    EXPECT_EQ(m.State(), TMediaFile::stStopped);
+    EXPECT_EQ(notifies, 1);
 }
 
 TEST_F(MediaFileTest, CommandsByControlName) {
